`--list` names the category of every factory program, but to see how many programs a category has, or how they spread over the banks, you must count lines by hand. After the programs, the listing should also give each category's total and its count per bank, so thin categories stand out.

Today `listPrograms` prints one line per program: bank letter, slot, name, category number and category name. The bank comes from `i % kBankCount` and the slot from `i / kBankCount`, so neighbouring programs land in different banks. That suits looking up one program, but the balance of the set can only be found by tallying lines. Anyone tuning the sound tables wants exactly those numbers.

I will count inside the existing loop, in an array indexed by category and bank, and print one summary line per category once the loop ends. The bank index is the same `i % kBankCount` that gives the printed letter, so the summary cannot disagree with the lines above it. I prefer extending `--list` to adding another option, because the totals describe the same listing and the command line stays as it is. The program lines keep their format and order; the new block follows them after a blank line. A script that reads the listing to its end would notice the extra lines, and the usage comment at the top has to mention them.

Take a category of 16 programs that starts at index 0. At present it gives 16 program lines and no total. With the change, its summary line also shows 16, followed by A 6, B 5 and C 5, since index 15 falls in bank A again. If the next category has 4 programs, at indices 16 to 19, it shows 4, with A 1, B 2 and C 1.

The category becomes an array index, so it must be in range. The opening comment says that everything is checked before anything is written, and the listing should only run after that; I will state this dependency in a comment. Categories 1 to 25 are summarised, and category 0 is skipped because it means "not assigned". A test should pin down that each total equals the sum of its bank counts and that all totals add up to the number of program lines.

@@ -7,7 +7,8 @@
 //
 // Everything is checked before anything is written; on a failed check the
 // program prints why and exits with 1 (2 for a usage error). --list prints
-// every factory program with its bank slot and category.
+// every factory program with its bank slot and category, then the number of
+// programs in each category, in total and per bank.
 #include "ProgramFormat.h"
 #include "SoundTemplates.h"
 
@@ -193,9 +194,27 @@
 
 void listPrograms(const std::vector<sounds::FactoryProgram>& programs)
 {
+    // The category is used as an index unchecked, so the programs must have passed the checks.
+    int perBank[kCategoryCount][kBankCount] = {};
     for (size_t i = 0; i < programs.size(); ++i)
+    {
         std::printf("%c%03zu  %-16s  %2d %s\n", static_cast<char>('A' + i % kBankCount), i / kBankCount,
                     readName(programs[i].record).c_str(), programs[i].category, sounds::categoryName(programs[i].category));
+        ++perBank[programs[i].category][i % kBankCount];
+    }
+
+    std::printf("\n");
+    // Starts at 1, because category 0 means "not assigned".
+    for (int cat = 1; cat < kCategoryCount; ++cat)
+    {
+        int total = 0;
+        for (const int count : perBank[cat])
+            total += count;
+        std::printf("%2d %-16s  %3d", cat, sounds::categoryName(cat), total);
+        for (int bank = 0; bank < kBankCount; ++bank)
+            std::printf("  %c %d", static_cast<char>('A' + bank), perBank[cat][bank]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
